The start-up tests run the wiring once and share its scope and preferences store, so they must stay in a fixed order: the case that expects default settings fails if it runs after the one that changes the theme. There is also no case for a second start on the same store, although start-up exists to bring back what the user chose and follows.

Every test should begin with its own first start on an empty store. A new case should show that a saved theme mode and a followed agency are there after the application ends and starts again. The existing checks stay.

The fixture does its work in `initTestCase`, which QtTest calls once per run. It opens the preferences store, initialises a `NotificationService` and passes both to `injectStartupServices` with the single member `m_scope`. Every test after that reads the same scope. The class comment admits the consequence: the order of the tests matters.

The dependency is easy to see with values. The window test ends by setting the theme mode to `Light` and flushing the store. If `firstStartWithAnEmptyStoreGivesTheDefaults` ran after it, `settings->themeMode()` would return `Light` where the check expects `System`. If it followed a feature that left one agency followed, `total()` would be 1 where the check expects 0. Today the order of the functions hides this, and any new case that writes a value has to be placed with the same care.

The second weakness is about coverage. The tests only see a first start on an empty store. Nothing checks that a later start on the same file gives the settings and subscriptions stores what an earlier run left there. A second start cannot be written cleanly with the present members either: `m_scope` is a plain `ProviderScope` value that lives as long as the test object, and the scope owns the store. So the store cannot be closed in the middle of a test.

Both problems have the same cause, so I solve them together. I split the fixture into `start()` and `stop()`, two ordinary private functions outside the slots section, so that QtTest does not run them as tests. The `init()` slot makes a new temporary directory and calls `start()`, and the `cleanup()` slot calls `stop()`. QtTest calls these two around each test function, so every test gets an empty store without doing anything itself.

To end a run before the test object dies, the scope has to be replaceable. `ProviderScope` is a `QObject` and cannot be assigned, so I hold it in a `std::unique_ptr` and create a new one in `start()`. The temporary directory gets the same treatment. I keep the scope declared after the directory, so even without `cleanup()` the scope is destroyed first. In normal operation `stop()` has already ended the scope by the time the next `init()` replaces the directory and so deletes the old one.

The fake facility also has to be new for each start. One test expects `m_facility->initializeCalls` to be 1, and that number was right because the service was initialised once per run. With one facility shared over several starts, the count would depend on how many starts came before, which brings the order dependency back in another form. With a new facility in `start()`, the count belongs to exactly one start, and the check keeps its meaning: no reader initialises the service a second time.

I considered smaller alternatives. Resetting the theme at the end of the window test would repair that one case, but a check that fails halfway would skip the reset, and the next writing test would need its own. For the second start I could open the file through `PrefsStore::openReadOnly` while the first store is still open. That is the path for a process that is not the writer, though, whereas a real next start opens the store as its writer after the previous run has ended. I prefer to test that sequence.

In `stop()` the order matters. It flushes the store first, because `flush()` blocks until every queued write is on disk, and then destroys the scope, which deletes the objects it owns, the store included. I set `m_store` to null afterwards, because the pointer is dangling from then on, and the null check keeps `stop()` harmless when the store could not be opened. The window test no longer needs its own `flush()`, since `cleanup()` does it once the test's engine is gone. Reopening the same file as a writer relies on the destroyed store having released it, which its destructor probably does by ending its writer.

A detail of QtTest needs attention. A failing `QVERIFY` inside a helper only returns from the helper, not from the calling test. In `init()` this does no harm, because `start()` is the last call there and QtTest skips the test function after a failed `init()`. In the new test, however, the lines after the second `start()` would dereference an empty `m_scope`. So that test asks `QTest::currentTestFailed()` and returns, and the comment on `start()` tells the next author to do the same.

The new case, `theNextStartReadsWhatThisOneStored`, sets the theme mode to `Dark` and follows agency 121, waiting for both futures. `toggleAgency` completes with true when the id was added, so the test checks that result too. Then it calls `stop()` and `start()` and reads both stores from the new scope. The theme mode must be `Dark`, `hasAgency(121)` must be true and `total()` must be 1. A start that ignored the file would give `System`, false and 0, so none of these checks can pass by accident.

I limit the stored values to one per store. The purpose here is to prove that start-up connects both stores to the reopened preferences, not to test the storage of each setting again. The theme mode and an agency id are also convenient because neither concerns a launch reminder, so no scheduling has to settle before the first run ends.

The remaining changes follow from the pointer type. The two `setEngineScope` calls pass `m_scope.get()`, and the reads use `->`. The engines are locals of their tests, so they are destroyed before `cleanup()` ends the scope they refer to. The existing checks keep their expected values, and the class comment now describes a start per test instead of a required order.

@@ -19,32 +19,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the start-up wiring once and lets all tests share its result, so the order of the tests
-// matters: the one that expects default settings stands before the one that changes the theme.
+// Runs the start-up wiring anew for every test, on an empty store in a folder of its own, so a
+// test may change what is stored and the tests may stand in any order.
 class TestStartupScope : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Shared with the service, so the test can still read the call counter after handing the
     // facility over.
-    std::shared_ptr<FakeReminderFacility> m_facility = std::make_shared<FakeReminderFacility>();
+    std::shared_ptr<FakeReminderFacility> m_facility;
     PrefsStore *m_store = nullptr;
     NotificationService *m_reminders = nullptr;
     // Declared after the directory and therefore destroyed before it, while the store's folder
     // still exists.
-    ProviderScope m_scope;
+    std::unique_ptr<ProviderScope> m_scope;
 
-private slots:
-    void initTestCase()
+    // One start on the store in m_dir. A failed check leaves only this function, so a test that
+    // calls it asks QTest::currentTestFailed() before it goes on.
+    void start()
     {
         QString error;
         // release() ends the unique_ptr's ownership; the raw pointer goes on to
         // injectStartupServices and serves as the expected value in the tests.
-        m_store = PrefsStore::open(m_dir.filePath("prefs.sqlite3"), &error).release();
+        m_store = PrefsStore::open(m_dir->filePath("prefs.sqlite3"), &error).release();
         QVERIFY2(m_store, qPrintable(error));
+        m_facility = std::make_shared<FakeReminderFacility>();
         m_reminders = new NotificationService(m_facility);
         QVERIFY(awaitFuture(m_reminders->init()));
-        injectStartupServices(m_scope, m_store, m_reminders);
+        m_scope = std::make_unique<ProviderScope>();
+        injectStartupServices(*m_scope, m_store, m_reminders);
+    }
+
+    // The end of that run: everything is on disk, and the scope's objects are gone.
+    void stop()
+    {
+        if (m_store)
+            m_store->flush();
+        m_scope.reset();
+        m_store = nullptr;
+    }
+
+private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        start();
+    }
+
+    void cleanup()
+    {
+        stop();
     }
 
     void viewsReadTheObjectsStartupInjected()
@@ -53,7 +77,7 @@
         useLumavereModule(engine);
         // The scope is attached before anything is created, because the QML singletons are made on
         // first use and the objects they stand for are looked up there.
-        setEngineScope(engine, &m_scope);
+        setEngineScope(engine, m_scope.get());
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport Lumavere\nQtObject {\n"
                           "  property QtObject settings: SettingsStore\n"
@@ -63,32 +87,50 @@
         std::unique_ptr<QObject> view(component.create());
         QVERIFY2(view, qPrintable(component.errorString()));
 
-        QCOMPARE(m_scope.read(prefsProvider), m_store);
+        QCOMPARE(m_scope->read(prefsProvider), m_store);
         QCOMPARE(view->property("notifications").value<QObject *>(), m_reminders);
-        QCOMPARE(view->property("settings").value<QObject *>(), m_scope.read(settingsProvider));
-        QCOMPARE(view->property("subscriptions").value<QObject *>(), m_scope.read(subscriptionsProvider));
+        QCOMPARE(view->property("settings").value<QObject *>(), m_scope->read(settingsProvider));
+        QCOMPARE(view->property("subscriptions").value<QObject *>(), m_scope->read(subscriptionsProvider));
         QCOMPARE(m_facility->initializeCalls, 1); // no second initialisation by a reader
     }
 
     void firstStartWithAnEmptyStoreGivesTheDefaults()
     {
-        SettingsStore *settings = m_scope.read(settingsProvider);
+        SettingsStore *settings = m_scope->read(settingsProvider);
         QCOMPARE(settings->themeMode(), SettingsState::ThemeMode::System);
-        QCOMPARE(m_scope.read(subscriptionsProvider)->total(), 0);
+        QCOMPARE(m_scope->read(subscriptionsProvider)->total(), 0);
+    }
+
+    void theNextStartReadsWhatThisOneStored()
+    {
+        QVERIFY(awaitFuture(m_scope->read(settingsProvider)->setThemeMode(SettingsState::ThemeMode::Dark)));
+        const QFuture<bool> followed = m_scope->read(subscriptionsProvider)->toggleAgency(121);
+        QVERIFY(awaitFuture(followed));
+        QVERIFY(followed.result());
+
+        stop();
+        start();
+        if (QTest::currentTestFailed())
+            return;
+
+        // None of these is what an empty store gives, so they can only come from the file.
+        QCOMPARE(m_scope->read(settingsProvider)->themeMode(), SettingsState::ThemeMode::Dark);
+        QVERIFY(m_scope->read(subscriptionsProvider)->hasAgency(121));
+        QCOMPARE(m_scope->read(subscriptionsProvider)->total(), 1);
     }
 
     void theWindowFollowsTheThemeMode()
     {
         QQmlApplicationEngine engine;
         useLumavereModule(engine);
-        setEngineScope(engine, &m_scope);
+        setEngineScope(engine, m_scope.get());
         engine.load(QUrl("qrc:/Lumavere/app/Main.qml"));
         // A failed load leaves the list empty, so this also catches QML errors in the main window.
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *theme = engine.singletonInstance<AppPaletteX *>(qmlTypeId("Lumavere", 1, 0, "AppPaletteX"));
         QVERIFY(theme);
 
-        SettingsStore *settings = m_scope.read(settingsProvider);
+        SettingsStore *settings = m_scope->read(settingsProvider);
         // Dark and then Light: whichever the system theme is, at least one of the two steps has to
         // change the palette.
         settings->setThemeMode(SettingsState::ThemeMode::Dark);
@@ -97,7 +139,6 @@
         QTRY_VERIFY(theme->dark());
         settings->setThemeMode(SettingsState::ThemeMode::Light);
         QTRY_VERIFY(!theme->dark());
-        m_store->flush();
     }
 };
 
